When a committed picture, movie or tune drifts from its source art, the game data tests are hard to act on. The failure prints the opening bytes of both files, not where they part, and a missing committed file looks like an empty one. A tool error also ends the test, hiding the resources after it. Failures should name the resource and say what is wrong with it, and the remaining resources should still be checked. The title music's minimum length should also rest on checked facts: mono, 8-bit, with its samples really in the file.

The tests that compare made files with committed ones all follow one pattern. They run a tool into a file in the temporary folder, assert that the exit status is 0, and compare the bytes of that file with the bytes of the committed resource through `EXPECT_EQ` on two `FileBytes` results. The comparison is right, but what it says when it fails is of little use, and that matters because these tests exist to tell someone that art and data no longer agree.

The first problem is the message. GoogleTest prints only the start of a long container and elides the rest. Suppose a made picture and its committed copy are both 1000 bytes long and first differ at byte 700. The present failure shows two identical-looking beginnings and then the resource name. The developer learns that the files differ and has to find the place with another tool. With the new comparison the same failure gives both sizes and says that the files differ from byte 700.

The second problem is a missing file. `FileBytes` opens a stream and reads whatever it yields, so a path that does not exist gives an empty vector. If `CBM/000270.CBM` is absent, the present check reports a non-empty vector against an empty one, which reads like a truncated file. If neither file existed, the two empty vectors would even compare equal. I want absence to be a separate failure, so `SameBytes` checks `fs::is_regular_file` on both paths before it reads anything, and the message names the path that is missing.

The third problem is how far one failure reaches. The tool runs sit inside `ASSERT_EQ`, which returns from the test function. If the tool rejects `palette.png`, the opening picture and everything after it in that loop go unchecked. In the attract test, a failure to make the movie means that the title music is not looked at either. When the art has been reworked in several places, the developer then finds the broken resources one run at a time.

I can cure all three by letting a helper return `testing::AssertionResult` and having the tests wrap it in `EXPECT_TRUE`. A failed tool run becomes a failure result that carries the exit status and the tool's error text, and the loop goes on. Nothing is weakened by this, because a non-zero status still fails the test. It only stops cutting the test short. The alternative of `SCOPED_TRACE` with the present assertions would add the resource name, but it would keep both the early return and the unhelpful byte listing.

The common part is `MakesCommitted`, which takes the tool as a function pointer. `RunQmImg`, `RunQmSmk` and `RunQmSnd` share one signature, so a plain pointer type is enough and neither a template nor `std::function` is needed. The arguments are passed complete, because the tools do not agree on where the output path goes: qmsmk wants it before the frames, while qmimg and qmsnd want it after the input. The caller therefore also passes the made path separately, so that the helper knows which file to compare.

Pictures get a thin wrapper, `PictureIsMadeFromArt`, because three loops build the same kind of qmimg command line. It takes the command, since the palette uses `clt` and the others `cbm`, and a list of PNG paths, since the check marks and spin arrows are strips made from several images. With it the body of each picture loop comes down to one expectation, and a new picture case cannot leave out part of the procedure.

The picture loops also reuse one output name, `made`, for each case. If a tool returned 0 without writing its output, the comparison would read the file left by the previous case and report a difference that has nothing to do with the current one. `MakesCommitted` removes the output before it runs the tool, so this situation shows up as a missing made file. `fs::remove` on a path that does not exist simply returns false, so the first case needs no special handling.

For the position of the difference I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. Files of unequal length are therefore safe. If the tool makes 900 bytes and the committed file holds the same 900 bytes followed by 100 more, the reported position is 900 and the sizes in the message show 900 against 1000. The function returns success before it searches when the vectors are equal, so the position always refers to a real difference.

The tune needs attention of its own. The test requires `le32(40)` to be at least `20u * 22050u`, that is 441000 bytes, and takes this as 20 seconds. That holds only at one byte per sample frame. The comment says that the samples are 8-bit mono, but only the rate is checked. A 16-bit mono tune with 441000 bytes of data would last 10 seconds and still meet the length check. qmsnd accepts 16-bit and stereo input, so if the resource were made again from such a tune, the byte comparison would pass as well.

I therefore read the channel count at byte 22 and the bits per sample at byte 34, the places where a canonical 44-byte WAV header keeps them. This is the same layout in which the rate is at 24 and the data size at 40, both of which the test already relies on. In the 16-bit example the present lines pass, while the new ones report 16 where 8 is expected. Both reads stay inside the 44 bytes that the `ASSERT_GE` on the size guarantees.

The data size is also only a claim made by the header. I compare it with the bytes that follow the header, `wav.size() - 44`. The subtraction cannot wrap because of the same size assertion. I ask for at most that many bytes, not for equality, since a WAV file may carry a padding byte or further chunks after its samples. These three checks use `EXPECT`, so a wrong header field does not prevent the comparison of the music that follows. The rate stays an `ASSERT` as it is.

All these expectations should hold for the committed data as it stands. The byte comparison is as strict as before, the existing comment already describes the tune as 8-bit mono, and the script probably writes an ordinary header whose size field matches its samples. The one thing to confirm on a real run is that last point, because it depends on a committed file and not on this code.

I do not plan separate tests for the helpers. They are small, and the resource cases exercise their success path on each run. To check the failure path by hand, it is enough to alter one byte of a committed picture and to rename another: the test should then report both, the first with its byte position and the second as missing. The present test names and case lists can stay, so anything that selects these tests by name keeps working.

@@ -24,6 +24,53 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// Whether the file a tool made holds the committed file's bytes. A failure names the committed
+// file and says from which byte the two differ, or which of them is missing.
+testing::AssertionResult SameBytes(const fs::path& made, const fs::path& committed)
+{
+    for (const fs::path& path : {made, committed})
+        if (!fs::is_regular_file(path))
+            return testing::AssertionFailure()
+                   << committed.string() << " cannot be compared: " << path.string() << " is missing";
+    const std::vector<uint8_t> ours = FileBytes(made);
+    const std::vector<uint8_t> theirs = FileBytes(committed);
+    if (ours == theirs)
+        return testing::AssertionSuccess();
+    const auto at =
+        std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end()).first - ours.begin();
+    return testing::AssertionFailure()
+           << committed.string() << " (" << theirs.size() << " bytes) differs from what the tool made ("
+           << ours.size() << " bytes) from byte " << at;
+}
+
+using Tool = int (*)(const std::vector<std::string>& args, std::ostream& out, std::ostream& err);
+
+// Runs a tool whose arguments make it write `made`, and compares that file with the committed
+// one. A file left by an earlier run is removed first, so it is not taken for this run's.
+testing::AssertionResult MakesCommitted(Tool tool, const std::vector<std::string>& args,
+                                        const fs::path& made, const fs::path& committed)
+{
+    fs::remove(made);
+    std::ostringstream out, err;
+    const int status = tool(args, out, err);
+    if (status != 0)
+        return testing::AssertionFailure()
+               << committed.string() << " was not made, exit status " << status << ": " << err.str();
+    return SameBytes(made, committed);
+}
+
+// The same for a picture resource, which a qmimg command makes from one or more PNG files.
+testing::AssertionResult PictureIsMadeFromArt(const std::string& command,
+                                              const std::vector<std::string>& pngs,
+                                              const fs::path& committed)
+{
+    const fs::path made = qmtest::TempDir() / "made";
+    std::vector<std::string> args{command};
+    args.insert(args.end(), pngs.begin(), pngs.end());
+    args.push_back(made.string());
+    return MakesCommitted(RunQmImg, args, made, committed);
+}
+
 TEST(GameData, PicturesAreMadeFromTheArt)
 {
     const fs::path art = qmtest::SourceDir() / "data" / "game-art";
@@ -40,10 +87,7 @@
           Case{"cbm", "captions-off.png", "CBM/000266.CBM"}, Case{"cbm", "sound-on.png", "CBM/000270.CBM"},
           Case{"cbm", "sound-off.png", "CBM/000271.CBM"}, Case{"cbm", "music-on.png", "CBM/000275.CBM"},
           Case{"cbm", "music-off.png", "CBM/000276.CBM"}}) {
-        const fs::path made = qmtest::TempDir() / "made";
-        std::ostringstream out, err;
-        ASSERT_EQ(RunQmImg({c.command, (art / c.png).string(), made.string()}, out, err), 0) << err.str();
-        EXPECT_EQ(FileBytes(made), FileBytes(data / c.resource)) << c.resource;
+        EXPECT_TRUE(PictureIsMadeFromArt(c.command, {(art / c.png).string()}, data / c.resource));
     }
 }
 
@@ -64,15 +108,8 @@
         cases.emplace_back(
             std::vector<std::string>{(art / ("picture-" + std::to_string(id) + ".png")).string()},
             "00" + std::to_string(id) + ".CBM");
-    for (const auto& [pngs, resource] : cases) {
-        const fs::path made = qmtest::TempDir() / "made";
-        std::vector<std::string> args{"cbm"};
-        args.insert(args.end(), pngs.begin(), pngs.end());
-        args.push_back(made.string());
-        std::ostringstream out, err;
-        ASSERT_EQ(RunQmImg(args, out, err), 0) << err.str();
-        EXPECT_EQ(FileBytes(made), FileBytes(data / resource)) << resource;
-    }
+    for (const auto& [pngs, resource] : cases)
+        EXPECT_TRUE(PictureIsMadeFromArt("cbm", pngs, data / resource));
 }
 
 // The opening screen's attract movie and title music: what qmsmk and qmsnd make from the
@@ -92,23 +129,26 @@
     EXPECT_GE(frames.size(), 15u * kFramesPerSecond);
     std::vector<std::string> args{"make", "--fps", std::to_string(kFramesPerSecond), movie.string()};
     args.insert(args.end(), frames.begin(), frames.end());
-    std::ostringstream out, err;
-    ASSERT_EQ(RunQmSmk(args, out, err), 0) << err.str();
-    EXPECT_EQ(FileBytes(movie), FileBytes(data / "Disc1" / "SMK" / "210000.SMK"));
+    EXPECT_TRUE(MakesCommitted(RunQmSmk, args, movie, data / "Disc1" / "SMK" / "210000.SMK"));
 
-    // The tune: 8-bit mono samples, its rate at byte 24 and its data's size at byte 40 of the
-    // header the script writes.
+    // The tune: 8-bit mono samples, so that its data's size counts samples. The 44-byte header
+    // the script writes has the channels at byte 22, the rate at byte 24, the bits of a sample
+    // at byte 34 and the data's size at byte 40.
     const std::vector<uint8_t> wav = FileBytes(art / "title-music.wav");
     ASSERT_GE(wav.size(), 44u);
+    const auto le16 = [&](size_t at) { return static_cast<uint32_t>(wav[at] | wav[at + 1] << 8); };
     const auto le32 = [&](size_t at) {
         return static_cast<uint32_t>(wav[at] | wav[at + 1] << 8 | wav[at + 2] << 16 | wav[at + 3] << 24);
     };
     ASSERT_EQ(le32(24), 22050u);
+    EXPECT_EQ(le16(22), 1u);
+    EXPECT_EQ(le16(34), 8u);
     EXPECT_GE(le32(40), 20u * 22050u);
+    EXPECT_LE(le32(40), wav.size() - 44) << "the header promises more samples than the file holds";
     const fs::path music = qmtest::TempDir() / "music";
-    ASSERT_EQ(RunQmSnd({"make", (art / "title-music.wav").string(), music.string()}, out, err), 0)
-        << err.str();
-    EXPECT_EQ(FileBytes(music), FileBytes(data / "QM3Data" / "CSN" / "000621.CSN"));
+    EXPECT_TRUE(MakesCommitted(RunQmSnd,
+                               {"make", (art / "title-music.wav").string(), music.string()}, music,
+                               data / "QM3Data" / "CSN" / "000621.CSN"));
 }
 
 // The stop scenes' pictures that scenes/make-scenes.py draws (the river also frozen over), and
@@ -118,13 +158,8 @@
     const fs::path art = qmtest::SourceDir() / "data" / "game-art" / "scenes";
     const fs::path data = qmtest::SourceDir() / "data" / "game" / "QM3Data" / "CBM";
     for (const char* id : {"20100", "20200", "20205", "20500", "20600", "20700", "21400", "15830"}) {
-        const fs::path made = qmtest::TempDir() / "made";
-        std::ostringstream out, err;
-        ASSERT_EQ(RunQmImg({"cbm", (art / ("scene-" + std::string(id) + ".png")).string(), made.string()},
-                           out, err),
-                  0)
-            << err.str();
-        EXPECT_EQ(FileBytes(made), FileBytes(data / (std::string("0") + id + ".CBM"))) << id;
+        EXPECT_TRUE(PictureIsMadeFromArt("cbm", {(art / ("scene-" + std::string(id) + ".png")).string()},
+                                         data / (std::string("0") + id + ".CBM")));
     }
 }
 
